When a customer tests frame case asks for the row of a customer the grid does not list, it silently gets -1 and goes on. The test then fails later, or breaks inside the detail window, with nothing saying which customer was missing. Such a test should stop right there, with a message naming the missing key and the keys the grid does list.

The fixture's fila() compares each entry of m_marco->Filas() with the padded key and returns -1 when none matches. Exactly one check wants that value: the one after the deletion, which expects fila("    3") to be -1. Everywhere else the result is probably used directly as a row to select or as the starting position of a detail window. For those uses, -1 is a wrong answer that looks like a number. In ventana() it goes on as actual, and DetalleCliente::Clave() reads m_claves.at(m_actual), so a missing customer ends in an out-of-range list access: an assertion in a debug build, undefined behaviour otherwise. Neither outcome mentions the key.

I want fila() to fail at the point where the key is looked up. Calling ADD_FAILURE and still returning -1 would report the key, but the test would carry on into the same bad access. ASSERT macros do not fit either, because they return void and fila() returns an int. Returning an optional would push a check onto each caller. Throwing sa::Error solves this without touching those callers: it derives from std::runtime_error, and GoogleTest by default catches an exception that leaves a test body and reports its what() as the failure. The rest of the test body is skipped, which is right, since it depends on a row that does not exist.

The deletion check then needs another way to ask whether a customer is absent, because absence is what it expects there. I add clavesListadas(), which returns the grid's keys in the grid's order, and the check becomes that this list does not contain "    3". It is the same condition as before, and if it fails it now prints the keys still listed. ventana() already builds the same list with its own loop, so it can take it from clavesListadas() too. That also keeps the position fila() returns and the list the window walks tied to one source, which the comment in ventana() relies on.

Take the grid after Carla is deleted, with five rows left. Today fila("    3") returns -1 and says nothing more. With the new code the same call throws "no customer '    3' among the 5 listed: " followed by the five keys, separated by '|'. I quote the requested key because its leading spaces matter: asking for "3" instead of "    3" is an easy slip, and the message should make it obvious. An empty grid gives "among the 0 listed: ", which points at the loading of the store and not at the key.

For a listed key the result does not change, since indexOf() finds the first equal entry just as the loop does. The cast to int stays because the index type of QStringList may be wider. The deletion test keeps pinning that the row has left the frame's list, next to the row count and the change-log entry it already checks.

@@ -132,13 +132,24 @@
     std::set<std::string> filas(const char* sql) {
         return clientes_test::filas(*m_tienda, QString::fromUtf8(sql));
     }
-    // Gives the grid row of a padded key, or -1 when it is not listed. Tests ask for rows by key,
-    // so they do not depend on how the list is sorted.
-    int fila(const char* clave) {
-        for (std::size_t i = 0; i < m_marco->Filas().size(); ++i)
-            if (m_marco->Filas()[i].clave == QString::fromLatin1(clave))
-                return static_cast<int>(i);
-        return -1;
+    // The keys of the customers listed, in the grid's order.
+    QStringList clavesListadas() const {
+        QStringList claves;
+        for (const FilaCliente& f : m_marco->Filas())
+            claves << f.clave;
+        return claves;
+    }
+    // Gives the grid row of a padded key. Tests ask for rows by key, so they do not depend on how
+    // the list is sorted. A key that is not listed ends the test here with an error that names it
+    // and the keys there are; a row outside the grid would only fail later, far from the cause.
+    int fila(const char* clave) const {
+        const QStringList claves = clavesListadas();
+        const auto posicion = claves.indexOf(QString::fromLatin1(clave));
+        if (posicion < 0)
+            throw sa::Error("no customer '" + std::string(clave) + "' among the " +
+                            std::to_string(claves.size()) +
+                            " listed: " + claves.join(QStringLiteral("|")).toStdString());
+        return static_cast<int>(posicion);
     }
 
     sa::test::TempDir m_dir;
@@ -191,7 +202,8 @@
     EXPECT_EQ(m_marco->Modelo()->rowCount(), 5);
     // The grid is read again after the deletion, so the row is gone from the frame's list and not
     // just from the store.
-    EXPECT_EQ(fila("    3"), -1);
+    EXPECT_FALSE(clavesListadas().contains(QStringLiteral("    3")))
+        << "still listed: " << clavesListadas().join(QStringLiteral("|")).toStdString();
     EXPECT_EQ(filas("SELECT CVE_CLIENTE, MOVIMIENTO FROM BCLIENTES"),
               std::set<std::string>{"    3|-"});
 }
@@ -297,10 +309,7 @@
         m_datos = std::make_unique<ClientesData>(*m_registro, *m_tienda, 1);
         // The window gets the grid's keys in the grid's order, so a row number from fila() is also
         // the customer's position in the window.
-        QStringList claves;
-        for (const FilaCliente& f : m_marco->Filas())
-            claves << f.clave;
-        return std::make_unique<TfrmClientesDetalle>(*m_datos, claves, actual, modo,
+        return std::make_unique<TfrmClientesDetalle>(*m_datos, clavesListadas(), actual, modo,
                                                      DerechosPedidos{}, TfmePedidos::FuenteDatos());
     }
     std::unique_ptr<ClientesData> m_datos;
